Sources with a negative weight are served only when nothing else is ready, but among themselves the size of that weight counts for nothing: -8 gets no more turns than -1. Worse, when ordinary work keeps arriving between their turns, the same background source can be chosen every time while another one with work waits. Background sources that have work should share the spare turns in proportion to the size of their weights, and none of them should be starved by another. Ordinary sources must keep their precedence, their shares and their order.

The selector has two groups of sources. Those with a positive weight go through weighted_pick, which spends credit and begins a new round when no ready source has any left. Those with a negative weight are reached only at the end of pick, through next_ready(selector, comes_last). The predicate comes_last looks at nothing but the sign of the weight, so the number behind the sign has no effect.

That is one half of the problem. Somebody who registers one background queue with -8 and another with -1 surely means something by the difference, and gets plain rotation instead. fu_priority_select_add_queue accepts both values and stores them, so nothing tells the caller that the magnitude is ignored.

The other half is more serious. next_ready starts its search just after the cursor, and the cursor stands on the source of the last turn, whichever group that source belongs to. An ordinary turn between two background turns therefore resets the point from which the background search starts. Rotation is fair only while the background has the selector to itself, which is not something a source can count on.

Take an ordinary source A at index 0 and background sources B and C at indexes 1 and 2, both with weight -1 and both always holding work. If one message for A arrives after each background turn, the cursor is back at 0 whenever the background is searched. B is the first match each time, and C gets no turn for as long as this pattern lasts. With the new lines B's credit goes from -1 to 0 on its first turn, so C is the only background source with turns left on the next one. After that a new background round begins, again with B.

For the proportions, let A be idle and give B weight -3 and C weight -1, with the cursor at 0. Today the turns go B, C, B, C, which is an even split. With the new lines the first four turns are B, C, B, B, and then both credits are 0. The next round starts after the cursor, hence with C, and again holds three turns for B and one for C.

The credit field is already there for this. A source is added with its credit equal to its weight, so a background source begins with a negative credit that nothing spends today. I keep that sign and let the credit count up to 0. As a result has_turns, which asks for a credit above 0, still never matches a background source, and the new has_background_turns never matches an ordinary one, whose credit does not fall below 0. It also avoids negating the weight, which would overflow for the smallest int.

The simplest solution would be to reuse the scheme of weighted_pick with the signs turned round. That gives the right totals, but it still takes the first match after the cursor. With A interleaved and weights of -3 and -1, B would use up all three of its turns before C got its first. I prefer to choose the ready source that has the largest part of its turns left. A source that has not been served in this round then always goes before one that has, wherever the cursor stands. In the interleaved case this gives B, C, B, B in each round.

A second cursor for the background would be the other obvious way. It would need a new member in fu_sel, which is declared in the engine's public header, and it would repair only the rotation and not the weights. Comparing what is left needs no new state. I compare the two fractions by cross-multiplication in int64_t. Both weights are negative, so their product is positive and the direction of the comparison holds, and the product of any two ints fits in 64 bits.

round_begin has to change as well, because it refills every source. If it kept doing so, a new round of the ordinary sources would also refill the background. With A at weight 1, practically every turn of A begins a round, so B and C would both be full at each background turn, and B would win the tie every time. That is the same starvation again. The opposite direction is wrong too: a new background round would hand the ordinary sources turns they had already spent. So round_begin takes a predicate for the group, and each caller refills only its own.

When shares are equal, the first source after the cursor wins, because a later one replaces it only if its share is strictly larger. This matters for compatibility. Background sources with equal weights that all stay ready are served in the same rotation as now, and a lone background source is served exactly as now, apart from its credit moving. Only unequal negative weights, background turns mixed with ordinary ones, or background sources that are not ready all the time give a different order, and that difference is what is wanted.

Idle sources need no special treatment. A background source with turns left but no work is skipped. If the only ready ones have spent their credit, largest_share returns null, next_ready finds one of them, and a new background round begins. The spare capacity is therefore never held back for a source that has nothing to do. If no background source is ready, largest_share leaves the cursor where it was and background_pick returns null, so pick still reports that there is nothing to serve.

Precedence does not move either. pick calls background_pick at the one place where it searched for comes_last before, after weighted_pick has failed again following a fresh poll of the transport. The background pick still sets the cursor to the source it chose, just as the old search did, so I leave the starting point of the next ordinary search to the same rule. The framework passes the weights of its queues from a table; if that table holds unequal negative weights, their order will change, and that is worth checking.

A test should pin down three things. With weights -3 and -1 and no ordinary work, eight turns should split six to two. With two sources of -1 and an ordinary entry queued after each background turn, the two must alternate. Finally, an ordinary source of weight 1 in that second case guards the separate refill, since a shared one would bring the starvation back. Condition queues suit all of this, because fu_cq_add and fu_cq_take control readiness exactly.

@@ -1,6 +1,11 @@
 /* The weighted selector. In a round each source of weight w has w turns; the turns go round among the sources
  * that have work and turns left, so that a heavy source is spread over the round and does not come as one
- * block. When no source with work has a turn left, the next round begins. */
+ * block. When no source with work has a turn left, the next round begins.
+ *
+ * Sources of negative weight are the background: they are served only when no other source is ready. They
+ * have rounds of their own, in which a source of weight -w has w turns. The cursor is common to both groups,
+ * and turns of the others move it between two turns of the background; so the background is not served by
+ * rotation alone, but by what each of its sources has left of its round. */
 #include "host/engine/engine_private.h"
 
 #include <sys/time.h>
@@ -27,6 +32,7 @@
     if (type != FU_SOURCE_MTS && (type != FU_SOURCE_CONDITION || cq == nullptr || predicate == nullptr))
         return FU_EINVAL;
     if (selector->count >= FU_SOURCES_MAX) return FU_ENOMEM;
+    /* It begins with all turns of a round; the credit has the sign of the weight. */
     selector->sources[selector->count++] = {type, weight, handle, cq, predicate, id, weight};
     return 0;
 }
@@ -50,8 +56,12 @@
     return source->cq->entries != 0 && source->predicate(source->cq);
 }
 
-static void round_begin(fu_sel *selector) {
-    for (uint32_t i = 0; i < selector->count; i++) selector->sources[i].credit = selector->sources[i].weight;
+/* Begins a round for the sources that are 'member' of a group; the other group stays within its round. */
+static void round_begin(fu_sel *selector, bool (*member)(const fu_src *)) {
+    for (uint32_t i = 0; i < selector->count; i++) {
+        fu_src *source = &selector->sources[i];
+        if (member(source)) source->credit = source->weight;
+    }
 }
 
 /* The next source after the cursor that is ready and 'wanted'; null for none. */
@@ -69,15 +79,53 @@
 static bool has_turns(const fu_src *source) { return source->credit > 0; }
 static bool has_weight(const fu_src *source) { return source->weight > 0; }
 static bool comes_last(const fu_src *source) { return source->weight < 0; }
+/* The credit of a background source counts up to 0; that of the others is never below 0. */
+static bool has_background_turns(const fu_src *source) { return source->credit < 0; }
 
 static fu_src *weighted_pick(fu_sel *selector) {
     fu_src *source = next_ready(selector, has_turns);
     if (source == nullptr) {
         source = next_ready(selector, has_weight);
         if (source == nullptr) return nullptr;
-        round_begin(selector);
+        round_begin(selector, has_weight);
     }
     source->credit--;
+    return source;
+}
+
+/* True when 'a' has a larger part of its round left than 'b', that is, a larger credit / weight. Both are
+ * background sources: the product of their weights is positive, and the comparison keeps its direction. */
+static bool has_more_left(const fu_src *a, const fu_src *b) {
+    return static_cast<int64_t>(a->credit) * b->weight > static_cast<int64_t>(b->credit) * a->weight;
+}
+
+/* The ready background source with the largest part of its round left; of equal ones the first after the
+ * cursor. Null when none that is ready has a turn left. */
+static fu_src *largest_share(fu_sel *selector) {
+    fu_src *best = nullptr;
+    uint32_t best_index = selector->cursor;
+    for (uint32_t step = 1; step <= selector->count; step++) {
+        const uint32_t index = (selector->cursor + step) % selector->count;
+        fu_src *source = &selector->sources[index];
+        if (!has_background_turns(source)) continue;
+        if (best != nullptr && !has_more_left(source, best)) continue;
+        if (!is_ready(source)) continue;
+        best = source;
+        best_index = index;
+    }
+    selector->cursor = best_index;
+    return best;
+}
+
+/* The background's turn; to be asked only when weighted_pick() has found nothing. */
+static fu_src *background_pick(fu_sel *selector) {
+    fu_src *source = largest_share(selector);
+    if (source == nullptr) {
+        source = next_ready(selector, comes_last);
+        if (source == nullptr) return nullptr;
+        round_begin(selector, comes_last);
+    }
+    source->credit++;
     return source;
 }
 
@@ -96,7 +144,7 @@
     *status = poll_now(selector);
     if (*status != 0) return nullptr;
     source = weighted_pick(selector);
-    return source != nullptr ? source : next_ready(selector, comes_last);
+    return source != nullptr ? source : background_pick(selector);
 }
 
 bool fu_priority_select_ready(fu_sel *selector) {
